`decode_utf8_lossy` does far too much work on long text with only a few mistakes in it. It validates the whole text first and learns only yes or no. Then it starts again at the first byte and appends one character at a time, even when a single broken sequence sits in a large valid body. Valid text around ill-formed sequences should be checked at the speed of the normal validation and copied in whole runs. Text full of faults must not become disproportionately expensive. Decoded output and validation answers must stay exactly the same, and valid text must still come back uncopied.

`decode_utf8_lossy` begins with `is_valid_utf8(bytes)` and returns the string as it is when the answer is true. When the answer is false, that pass has told it nothing else. The loop starts again at `i = 0`, calls `valid_sequence_length` for each character and appends each valid one with its own `out.append(bytes, i, n)`. ASCII text therefore costs one decoder call and one append per byte.

The slow path is the one that matters for damaged input. The local API call passes a reply body through this function, so the text can probably be long while the damage is a single character cut in half. All the valid text around that character then pays for the damage.

The cause is that both validators reduce what they know to a `bool`. `is_valid_utf8_portable` has the position of the ill-formed sequence in `i` at the moment it returns false, and drops it. `is_valid_utf8_avx2` collects faults in `check.faults` and tests them only after the last byte, so it does not know where the fault lies and also reads everything behind it. If both report where the first ill-formed sequence starts, the decoder can copy up to that point, write the replacement and ask again.

I therefore turn the portable loop into `first_fault_portable`, which takes a starting position and returns either the start of the first ill-formed sequence or the size of the text. The loop has to stand ahead of the AVX2 code, because that code will call it. `is_valid_utf8_portable` becomes a comparison of the result with `bytes.size()`, and so does the AVX2 branch of `is_valid_utf8_vectorised`. Both keep their signatures, so whatever compares the two validators with each other still can.

Deriving the exact position from the vector itself is possible in principle, but awkward. A fault bit marks the byte at which a pair or a missing continuation is noticed, while the decoder needs the byte at which the sequence starts, which can be up to three bytes earlier and in the previous vector. It is simpler to let the vector pass say which stretch is wrong and have the portable loop find the place. That second look covers at most one stretch of 512 bytes plus a few bytes before it.

The few bytes before it are needed for correctness. If a sequence is left open at the end of one stretch, the fault shows up only in the next. `locate_fault` therefore steps back from the start of the failing stretch to the nearest byte that is not a continuation. The bytes before the stretch have passed the check, so that byte is either the start of the last complete character or the start of the open one. In both cases it is a proper starting point for the portable loop, and the step back never goes below the position where the scan began.

Take 511 bytes of `a`, then `E2`, then 512 bytes of `a`. The first stretch contains a high bit, so it goes through `check_block`, which leaves `check.incomplete` non-zero and no fault. The second stretch is all ASCII, and folding `check.incomplete` into `check.faults` makes it fail with `at` equal to 512. `locate_fault` steps back to 511, finds `E2` there, and the portable loop returns 511. Starting at 512 instead would report no fault at all.

The vector pass now has to look at `check.faults` once per stretch. The `continue` in the non-ASCII branch would skip that test, so the two branches become an `if` and an `else` with the test after both. One test per 512 bytes is cheap, and the branch is predictable in valid text. As a side effect, a false answer for a long text can come early. The bytes after the last full stretch are tested together at the end, along with `check.incomplete`, and their search goes through `locate_fault` with `rest`, where those bytes begin.

Calling the vector pass again after every fault would be a trap. In text of another encoding, such as Latin-1 prose, ill-formed bytes may come every few characters, and each one would cost a stretch of up to 512 bytes plus the search in it. So `next_fault` first walks a window of 512 bytes with the portable loop, and the vector check takes over only when that window shows no fault before its last three bytes. Closely spaced faults then cost about the distance between them. A far one costs its distance plus a bounded amount, so the total stays linear.

The window brings its own edge case, because its end can cut a valid character, which then looks ill-formed. A sequence is at most four bytes long, so a fault with at least four bytes of the window left is real, and its position is returned directly. With fewer bytes left, the scan continues from that position over the whole text, which either clears the character or finds the same fault again. The end of the text needs no special case, since the second scan then covers three bytes at most.

A small input shows that the results agree. For `ab`, `FF`, `cd`, the present code validates, fails, then appends `a`, `b`, the replacement, `c` and `d`. The new code gets `fault` equal to 2, appends `ab` in one go, writes the replacement and sets `copied` to 3. `next_fault` then returns 5, the size, and the last append adds `cd`. Both give the same seven bytes.

For 1000 bytes of `a` followed by the truncated sequence `F0 9F 98`, the present loop makes 1000 one-byte appends and then writes a single replacement, because `subpart` is 3. With AVX2, the new scan passes the first stretch, finds the fault in the remaining 491 bytes, searches from 511 and returns 1000. One append copies the thousand bytes, one replacement follows, and `copied` is 1003, so nothing is left. The number of replacements cannot change, because `valid_sequence_length` still supplies the length of every ill-formed part.

A text without faults gets `fault == bytes.size()` and returns the parameter, so it is still not copied. I leave the `reserve` alone: its size is a separate question, and the output does not depend on it. On processors without AVX2, `first_fault` goes to the portable loop, so those machines gain the run-wise copying as well. `locate_fault` belongs inside the x86 section, since it would be an unused function anywhere else.

Tests should compare the decoder with a plain character-by-character model on texts of several stretches. The useful cases put a truncated or overlong sequence at each offset around 512 and around the end of the window after an earlier fault, and put a valid four-byte character across the same places. An open sequence at the very end of a text of exactly 512 bytes belongs there too, as does a long run of nothing but `FF`. The two validators should keep agreeing on all of these inputs.

@@ -62,6 +62,54 @@
   return need + 1;
 }
 
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where the first ill-formed sequence at or after `i` starts, or the size of `bytes` when
+// there is none. `i` must not lie inside a sequence.
+std::size_t first_fault_portable(std::string_view bytes, std::size_t i) {
+  std::size_t subpart;
+  while (i < bytes.size()) {
+    // ASCII runs are the common case: skip them eight bytes at a time, then byte by byte,
+    // without the full decoder.
+    while (bytes.size() - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + i, sizeof word);
+      const std::uint64_t high_bits = word & 0x8080'8080'8080'8080ULL;
+      if (high_bits != 0) {
+        // Straight to the first byte that is not ASCII, which starts a sequence in text that
+        // is valid so far.
+        if constexpr (std::endian::native == std::endian::little) {
+          i += static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+        }
+        break;
+      }
+      i += 8;
+    }
+    if (i == bytes.size()) break;
+    const std::uint8_t b0 = static_cast<std::uint8_t>(bytes[i]);
+    if (b0 < 0x80) {
+      ++i;
+      continue;
+    }
+    // Two-byte forms and the three-byte forms with no restricted second byte (CJK among
+    // them) take the short way; the rest goes through the full check.
+    const std::size_t left = bytes.size() - i;
+    if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && is_continuation(bytes[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) && left >= 3 &&
+        is_continuation(bytes[i + 1]) && is_continuation(bytes[i + 2])) {
+      i += 3;
+      continue;
+    }
+    const std::size_t n = valid_sequence_length(bytes, i, &subpart, nullptr);
+    if (n == 0) return i;
+    i += n;
+  }
+  return i;
+}
+
 #if defined(__x86_64__)
 
 // The vector check looks at every byte together with the one before it. Each pair of
@@ -130,7 +178,7 @@
     TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT};
 
 struct Avx2Utf8Check {
-  __m256i faults;
+  __m256i faults;      // non-zero once the bytes checked so far hold a fault
   __m256i previous;    // the 32 bytes before the ones being checked
   __m256i incomplete;  // non-zero where the block before ends inside a sequence
 };
@@ -150,6 +198,10 @@
 
 [[gnu::target("avx2")]] __m256i high_nibbles(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+[[gnu::target("avx2")]] bool any_bit_set(__m256i v) {
+  return _mm256_testz_si256(v, v) == 0;
 }
 
 [[gnu::target("avx2")]] void check_vector(Avx2Utf8Check& check, __m256i input) {
@@ -191,11 +243,25 @@
 // speed of memory.
 constexpr std::size_t ASCII_STRETCH = 512;
 
-[[gnu::target("avx2")]] bool is_valid_utf8_avx2(std::string_view bytes) {
+// The vector check tells that a stretch is wrong, not where the ill-formed sequence starts.
+// This finds the place, for a scan that began at `from` and found the bytes before `stretch`
+// free of faults. The sequence may have been left open by those bytes, so the search starts
+// at the last character before the stretch.
+std::size_t locate_fault(std::string_view bytes, std::size_t from, std::size_t stretch) {
+  std::size_t start = stretch;
+  while (start > from) {
+    --start;
+    if (!is_continuation(bytes[start])) break;
+  }
+  return first_fault_portable(bytes, start);
+}
+
+// The answer of first_fault_portable, 64 bytes a step.
+[[gnu::target("avx2")]] std::size_t first_fault_avx2(std::string_view bytes, std::size_t i) {
   Avx2Utf8Check check{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  for (; left >= ASCII_STRETCH; p += ASCII_STRETCH, left -= ASCII_STRETCH) {
+  std::size_t at = i;
+  for (; bytes.size() - at >= ASCII_STRETCH; at += ASCII_STRETCH) {
+    const char* p = bytes.data() + at;
     __m256i any_high_bit = _mm256_setzero_si256();
     for (std::size_t k = 0; k < ASCII_STRETCH; k += 32) {
       any_high_bit = _mm256_or_si256(any_high_bit,
@@ -203,81 +269,63 @@
     }
     if (_mm256_movemask_epi8(any_high_bit) != 0) {
       for (std::size_t k = 0; k < ASCII_STRETCH; k += 64) check_block(check, p + k);
-      continue;
-    }
-    // Only a sequence left open before the stretch can be wrong.
-    check.faults = _mm256_or_si256(check.faults, check.incomplete);
-    check.incomplete = _mm256_setzero_si256();
-    check.previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + ASCII_STRETCH - 32));
-  }
-  for (; left >= 64; p += 64, left -= 64) check_block(check, p);
-  if (left > 0) {
+    } else {
+      // Only a sequence left open before the stretch can be wrong.
+      check.faults = _mm256_or_si256(check.faults, check.incomplete);
+      check.incomplete = _mm256_setzero_si256();
+      check.previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + ASCII_STRETCH - 32));
+    }
+    if (any_bit_set(check.faults)) return locate_fault(bytes, i, at);
+  }
+  // What is left is shorter than a stretch and is looked at for faults once, at the end.
+  const std::size_t rest = at;
+  for (; bytes.size() - at >= 64; at += 64) check_block(check, bytes.data() + at);
+  if (at < bytes.size()) {
     // The tail goes through the same check from a copy padded with NUL bytes rather than with
     // loads past the end of the input. NUL is ASCII: valid text stays valid, and a sequence
     // the input leaves open is cut short by it as by the end.
     char tail[64] = {};
-    std::memcpy(tail, p, left);
+    std::memcpy(tail, bytes.data() + at, bytes.size() - at);
     check_block(check, tail);
   }
-  const __m256i faults = _mm256_or_si256(check.faults, check.incomplete);
-  return _mm256_testz_si256(faults, faults) != 0;
+  const bool wrong = any_bit_set(_mm256_or_si256(check.faults, check.incomplete));
+  return wrong ? locate_fault(bytes, i, rest) : bytes.size();
 }
 
 #endif
 
+// The answer of first_fault_portable, by the fastest way this processor has.
+std::size_t first_fault(std::string_view bytes, std::size_t i) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return first_fault_avx2(bytes, i);
+#endif
+  return first_fault_portable(bytes, i);
+}
+
+// How far the text after a fault is walked before the vector check takes over again. In text
+// of another encoding the next fault is a few characters away, and a vector pass for each
+// would check a whole stretch to get that far.
+constexpr std::size_t FAULT_WINDOW = 512;
+
+// first_fault for a position just behind a fault.
+std::size_t next_fault(std::string_view bytes, std::size_t i) {
+  const std::string_view window = bytes.substr(i, FAULT_WINDOW);
+  const std::size_t fault = first_fault_portable(window, 0);
+  // No sequence is longer than four bytes: with as many there the fault is real. With fewer,
+  // the end of the window may have cut a valid character.
+  if (window.size() - fault >= 4) return i + fault;
+  return first_fault(bytes, i + fault);
+}
+
 }  // namespace
 
 bool is_valid_utf8_portable(std::string_view bytes) {
-  std::size_t i = 0;
-  std::size_t subpart;
-  while (i < bytes.size()) {
-    // ASCII runs are the common case: skip them eight bytes at a time, then byte by byte,
-    // without the full decoder.
-    while (bytes.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      const std::uint64_t high_bits = word & 0x8080'8080'8080'8080ULL;
-      if (high_bits != 0) {
-        // Straight to the first byte that is not ASCII, which starts a sequence in text that
-        // is valid so far.
-        if constexpr (std::endian::native == std::endian::little) {
-          i += static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
-        }
-        break;
-      }
-      i += 8;
-    }
-    if (i == bytes.size()) break;
-    const std::uint8_t b0 = static_cast<std::uint8_t>(bytes[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    // Two-byte forms and the three-byte forms with no restricted second byte (CJK among
-    // them) take the short way; the rest goes through the full check.
-    const std::size_t left = bytes.size() - i;
-    const auto continuation = [&](std::size_t k) {
-      return (static_cast<std::uint8_t>(bytes[i + k]) & 0xC0) == 0x80;
-    };
-    if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && continuation(1)) {
-      i += 2;
-      continue;
-    }
-    if (((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) && left >= 3 && continuation(1) &&
-        continuation(2)) {
-      i += 3;
-      continue;
-    }
-    const std::size_t n = valid_sequence_length(bytes, i, &subpart, nullptr);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return first_fault_portable(bytes, 0) == bytes.size();
 }
 
 std::optional<bool> is_valid_utf8_vectorised(std::string_view bytes) {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return is_valid_utf8_avx2(bytes);
+  if (__builtin_cpu_supports("avx2")) return first_fault_avx2(bytes, 0) == bytes.size();
 #endif
   static_cast<void>(bytes);
   return std::nullopt;
@@ -333,22 +381,23 @@
 }
 
 std::string decode_utf8_lossy(std::string bytes) {
-  if (is_valid_utf8(bytes)) return bytes;
+  std::size_t fault = first_fault(bytes, 0);
+  if (fault == bytes.size()) return bytes;
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t i = 0;
-  std::size_t subpart;
-  while (i < bytes.size()) {
-    const std::size_t n = valid_sequence_length(bytes, i, &subpart, nullptr);
-    if (n == 0) {
-      out += REPLACEMENT;
-      i += subpart;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
-  }
+  // Valid text is copied in whole runs, each from the end of one fault to the start of the
+  // next.
+  std::size_t copied = 0;
+  while (fault < bytes.size()) {
+    out.append(bytes, copied, fault - copied);
+    out += REPLACEMENT;
+    std::size_t subpart;
+    valid_sequence_length(bytes, fault, &subpart, nullptr);
+    copied = fault + subpart;
+    fault = next_fault(bytes, copied);
+  }
+  out.append(bytes, copied, bytes.size() - copied);
   return out;
 }
 
